The TGA reader promises pixels with the bottom row first, whichever way the file stored them, but the tests check a top-first file only for one small uncompressed 24-bit image. A mistake in row order for run-length data, for the other pixel depths or for an odd number of rows would pass unnoticed and show up as upside-down textures. Please cover row order at 8, 16, 24 and 32 bits, uncompressed and run-length, including packets that cross rows, run past the image or end early, a very tall image, the encoder-written fixture and tgaFlipImage called directly.

The contract I want to pin down is the one stated for sImageTGA: rows come bottom first and colour bytes come red first. A file may store its rows either way, and bit 0x20 of the descriptor says which. The reader therefore has to reverse some images and leave others alone, and both outcomes have status TGA_OK. Only the pixel bytes can tell them apart.

The check that stands just before the new tests expects 7 to 12 ahead of 1 to 6, which is a reversed image of twelve bytes. That proves reversal for one depth, one encoding and two rows. The run-length checks around the other places compare pixels too, but they load single-row images, where the order of rows cannot be seen, or a fixture whose order is kept. If the reversal were skipped after run-length expansion, those checks would still pass.

The core of the work is a table test over four depths, two encodings and two row orders, so sixteen loads. I prefer a table to sixteen tests because the expectation is the same each time: the decoded rows, reversed when the file is top first. Each case lists its stored rows and its decoded rows as literals. The colour swap is then written out in the data and not recomputed by the test, which could otherwise repeat a mistake of the reader.

The image shape matters. I use two pixels per row and three rows. With three rows there is a middle row that has to stay where it is, and an off-by-one in a swap loop tends to show there. With two different pixels in the outer rows, an implementation that reversed the whole pixel sequence would also mirror each row, and the comparison would fail.

The 16-bit case needs care. The header lists 16 as a valid pixelDepth, but it does not say how the two bytes of such a pixel are arranged after decoding. I do not want a row-order test to settle that question by accident, so the 16-bit pixels are either all ones or all zeros. They look the same under any arrangement of their bits, and the test pins only where each pixel lands. The outer rows are one set pixel and one clear pixel in opposite order, so they can still be told apart.

For the run-length half of the table, packetPerRow writes one raw packet per row: a byte with the pixel count less one, then the row. That is the simplest valid encoding, and it keeps the table about rows. The uncompressed half uses joined on the same rows. The expected bytes go through joined as well, after std::reverse on the list of rows when the file is top first. I include algorithm and vector because the test code now uses both directly.

Packets that do not respect row boundaries deserve their own test. With a width of 3 and a height of 2, a run of 4 fills the first stored row and begins the second, and a raw packet of 2 finishes it. Stored bottom first, the result is four pixels of 3, 2, 1 followed by 6, 5, 4 and 9, 8, 7. With the flag set, the second stored row comes first, so the bytes start 3, 2, 1, 6, 5, 4, 9, 8, 7 and end with the three equal pixels. A decoder that restarted its packets at each row would fail both comparisons.

Data that ends early is where reversal and zero filling meet. Take a 2 x 2 image at 8 bits, stored top first, with the bytes 0x02, 1, 2, 3. The packet supplies three of the four pixels, so the stored order is 1, 2, 3, 0, and the record should hold 3, 0, 1, 2. The present cases at that place compare a single row of four 32-bit pixels, so they say nothing about this. A reader that skipped the reversal would return 1, 2, 3, 0, and one that reversed single pixels would return 0, 3, 2, 1. Both fail the new expectation.

The clipping test has a similar gap. Its raw packet holds 128 pixels of value 5 for a 2-pixel image, and equal pixels reveal nothing about order. I give the first two pixels the values 1 and 2, make the image one pixel wide and two high, and set the flag. The expected bytes are 2, 1. If the surplus pixels influenced the reversal in any way, a 5 would appear.

The size test currently reads the last byte of a row 16384 pixels wide. I add the same size in the other direction: one pixel wide, 16384 high, top first, with 9 as the first stored byte and 7 everywhere else. The 9 has to come out at index 16383, and index 0 has to hold 7. This exercises the reversal at the largest side with rows of a single byte. I assert the status before indexing, because a refused image has no pixels to read.

The file written by another encoder is worth reusing, since its packets were not built by our own helper. The present expectation is that its rows keep their order. Setting bit 0x20 in byte 17 turns the same bytes into a top-first image, so the row with 9, 8, 7, 128 has to come before the three equal pixels. I use |= so that the other descriptor bits stay as the encoder wrote them, and I first check that the fixture is long enough to have a byte 17.

tgaFlipImage is public, and its contract is to reverse the rows and clear the flipped flag. I test it directly on a loaded 8-bit image, after setting flipped to 1 by hand, which is the state the struct describes as rows still being top first. From 1, 2, 3, 4, 5, 6 in rows of two, the result is 5, 6, 3, 4, 1, 2 with flipped at 0 and the status still TGA_OK. I considered calling tgaLoadImageData and tgaLoadRLEImageData directly too, but their declarations do not say who allocates imageData. Going through tgaLoadBuffer avoids resting on a guess.

When one of the sixteen loads fails, the message has to say which. The existing tables append c.name to each check. With three loops, I use SCOPED_TRACE once per load instead, naming the depth, the encoding and the row order, so every check inside it carries the full description.

The existing expectations all stay as they are, and the new loads follow them or stand in tests of their own. Where a test's spec is reused, I change its fields only after the last existing check that depends on them. The expected values follow from the documented layout of sImageTGA and from the packet format that the existing run-length checks already use, so the tests should pass with the reader as it is. If one of them fails, the reader is breaking its own promise about row order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "stage/platform/FileUtils.h"
@@ -33,6 +35,26 @@
 // not overflow an int.
 Bytes pixelsOf(const sImageTGA& t) {
     return Bytes(t.imageData, t.imageData + size_t(t.width) * t.height * (t.pixelDepth / 8));
+}
+
+// The rows of an image, each with the bytes of its pixels.
+using Rows = std::vector<Bytes>;
+
+Bytes joined(const Rows& rows) {
+    Bytes all;
+    for (const Bytes& row : rows) test::append(all, row);
+    return all;
+}
+
+// Stores each row as one raw packet: the pixel count less one, then the pixels. The width is at
+// most 128.
+Bytes packetPerRow(const Rows& rows, size_t width) {
+    Bytes all;
+    for (const Bytes& row : rows) {
+        all.push_back(uint8_t(width - 1));
+        test::append(all, row);
+    }
+    return all;
 }
 
 TEST(TGAReader, TopFirstTrueColourIsReversedAndSwappedToRgb) {
@@ -49,6 +71,69 @@
     EXPECT_EQ(t->flipped, 0);
     // The second stored row comes out first, and within a pixel 9, 8, 7 becomes 7, 8, 9.
     EXPECT_EQ(pixelsOf(*t), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TGAReader, RowsComeOutBottomFirstAtEveryDepthAndEncoding) {
+    struct Case {
+        const char* name;
+        uint8_t type, bits;
+        Rows stored;
+        Rows decoded;
+    };
+    // Three rows of two pixels: the middle row has to stay in place, and the pixels within a row
+    // must not be mirrored. The 16-bit pixels are all ones or all zeros, so that only their place
+    // is checked and not the arrangement of their bits.
+    const Case cases[] = {
+        {"8 bits", 3, 8, {{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {3, 4}, {5, 6}}},
+        {"16 bits", 2, 16,
+         {{0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}},
+         {{0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}}},
+        {"24 bits", 2, 24,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+         {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}}},
+        {"32 bits", 2, 32,
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20, 21, 22, 23, 24}},
+         {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12, 15, 14, 13, 16}, {19, 18, 17, 20, 23, 22, 21, 24}}},
+    };
+    for (const Case& c : cases) {
+        for (bool runLength : {false, true}) {
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (runLength ? ", run-length" : ", uncompressed") +
+                             (topFirst ? ", top first" : ", bottom first"));
+                TgaSpec spec;
+                spec.type = c.type;
+                if (runLength) spec.type = 10;
+                spec.width = 2;
+                spec.height = 3;
+                spec.bits = c.bits;
+                spec.descriptor = topFirst ? 0x20 : 0;
+                auto t = load(test::tga(spec, runLength ? packetPerRow(c.stored, 2) : joined(c.stored)));
+                ASSERT_TRUE(t);
+                ASSERT_EQ(t->status, TGA_OK);
+                EXPECT_EQ(t->flipped, 0);
+                Rows expected = c.decoded;
+                if (topFirst) std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(pixelsOf(*t), joined(expected));
+            }
+        }
+    }
+}
+
+TEST(TGAReader, FlipImageReversesRowsAndClearsTheFlag) {
+    TgaSpec spec;
+    spec.type = 3;
+    spec.width = 2;
+    spec.height = 3;
+    spec.bits = 8;
+    auto t = load(test::tga(spec, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    // Marks the rows as still top first.
+    t->flipped = 1;
+    tgaFlipImage(t.get());
+    EXPECT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(t->flipped, 0);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(TGAReader, PixelsStartAfterIdentificationFieldAndColourMap) {
@@ -86,6 +171,18 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->status, TGA_OK);
     EXPECT_EQ(t->imageData[16383], 7);
+
+    // The same size as a height, stored top first: the first stored byte comes out last.
+    spec.width = 1;
+    spec.height = 16384;
+    spec.descriptor = 0x20;
+    Bytes column(16384, 7);
+    column[0] = 9;
+    t = load(test::tga(spec, column));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(t->imageData[0], 7);
+    EXPECT_EQ(t->imageData[16383], 9);
 }
 
 TEST(TGAReader, RunLengthPacketsExpand) {
@@ -99,6 +196,26 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->status, TGA_OK);
     EXPECT_EQ(pixelsOf(*t), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+TEST(TGAReader, RunLengthPacketsCrossRows) {
+    TgaSpec spec;
+    spec.type = 10;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bits = 24;
+    // A run of 4 fills the first stored row and starts the second, which a raw packet of 2 ends.
+    const Bytes packets = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    auto t = load(test::tga(spec, packets));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+    spec.descriptor = 0x20;
+    t = load(test::tga(spec, packets));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST(TGAReader, RunLengthDataEndingEarlySucceedsWithZeroedRest) {
@@ -124,6 +241,16 @@
         EXPECT_EQ(t->status, TGA_OK) << c.name;
         EXPECT_EQ(pixelsOf(*t), c.expected) << c.name;
     }
+
+    // Three of four pixels, stored top first: the zero moves with its row and stays at its end.
+    spec.width = 2;
+    spec.height = 2;
+    spec.bits = 8;
+    spec.descriptor = 0x20;
+    auto t = load(test::tga(spec, {0x02, 1, 2, 3}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{3, 0, 1, 2}));
 }
 
 // One packet of 1 + bytes-per-pixel bytes describes at most 128 pixels: an image that
@@ -187,6 +314,17 @@
     t = load(test::tga(spec, raw));
     ASSERT_TRUE(t);
     EXPECT_EQ(pixelsOf(*t), (Bytes{5, 5}));
+
+    // Two rows stored top first: only the two pixels that fit are reversed.
+    spec.width = 1;
+    spec.height = 2;
+    spec.descriptor = 0x20;
+    raw[1] = 1;
+    raw[2] = 2;
+    t = load(test::tga(spec, raw));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{2, 1}));
 }
 
 TEST(TGAReader, FailuresReportTheirStatus) {
@@ -244,6 +382,14 @@
     // Here the stored row order is kept: three equal pixels form the first row, and one pixel
     // followed by an equal pair forms the second.
     EXPECT_EQ(pixelsOf(*t), (Bytes{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 9, 8, 7, 128, 4, 5, 6, 0, 4, 5, 6, 0}));
+
+    // The same packets with the top-first flag set in the descriptor: the two rows change places.
+    ASSERT_GT(bytes.size(), 17u);
+    bytes[17] |= 0x20;
+    t = load(bytes);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->status, TGA_OK);
+    EXPECT_EQ(pixelsOf(*t), (Bytes{9, 8, 7, 128, 4, 5, 6, 0, 4, 5, 6, 0, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
 TEST(TGAReader, LoadsFromAFile) {
